The capture test helpers wait for fixed times: settle() runs the event loop for exactly the milliseconds it is given, and showSolid() gives a window Qt's default time to appear. On a slow machine, or under a tool such as valgrind, these times can be too short, and a test then grabs a picture that is not finished. Let whoever runs the tests lengthen both waits through an environment variable, CAPTURE_TEST_SLOWDOWN, holding a factor from 1 to 20. Without it the waits stay as they are. An unusable value should give a warning and leave the waits at their usual length.

settle() does two things. It makes a round trip with xcb_get_input_focus, which proves that the X server has handled what Qt's connection asked for, and then it calls QTest::qWait(ms). Only the first part is a real synchronisation. The window manager and Qt's own painting are covered by the second part alone, which is a guess at how long they need. That guess is the same on a fast desktop and on a loaded build host, or under valgrind, where everything may run many times slower.

The same holds for showSolid(). It calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies, and a window that maps later than that ends in ADD_FAILURE. The file comment promises that a test can grab right after a helper that shows a window or acts on the pointer. If the guess is too short, that promise breaks, and what fails is a pixel comparison that says nothing about timing.

I could raise the fixed numbers, but qWait always lasts its full time, so every run on an ordinary machine would pay for the slow ones. I could also let tests pass larger values to settle(), as ShareableContentTest already does with settle(300). That puts knowledge about the machine into the test, where it does not belong. A factor set from outside fits better: the tests keep the times they consider right, and the person who knows the machine stretches them. It also needs no change to any signature, so the callers compile as before.

The factor comes from CAPTURE_TEST_SLOWDOWN, and a small function scaled() applies it to a number of milliseconds. Both waits go through it. With the variable unset, settle() with its default of 200 ms still waits 200 ms, and the exposure timeout is the 5000 ms that Qt uses anyway. With the variable set to 3, the same two calls wait 600 ms and up to 15000 ms. A factor of 1.5 turns settle(300) into 450 ms. The longer exposure timeout costs nothing when the window appears promptly, because qWaitForWindowExposed returns as soon as the window is exposed.

Bad values need some care. A factor below 1 would shorten the waits and make the tests less reliable, which is the opposite of the purpose, so 0.5 is turned down. A very large factor would make a run look hung, so I stop at 20, which allows 4 seconds for a default settle(). QByteArray::toDouble accepts "nan" and "inf" as numbers, so the ok flag is not enough. I write the check as a range that the factor has to lie in, because every comparison with NaN is false and infinity is above the limit. An empty variable counts as unset.

For a value that is turned down I prefer a warning to a test failure. The factor is read once, so an ADD_FAILURE there would blame whichever test happens to wait first, although that test has done nothing wrong. The warning names the variable, its value and the accepted range, and the waits then keep their usual length. Staying silent would be worse, since someone who types "2,5" would believe that the slower waits are in force.

Reading the value once, in a function-local static, also means that every wait in a process uses the same factor. The price is that a test cannot change it halfway through, which I accept, because it describes the machine and not the test. Times that a test measures for itself are not stretched. A test that calls settle() while it counts frames or seconds of a recording would therefore see more of them with a larger factor, and it still has to be checked whether any test depends on that.

What matters most for testing is that the existing suite behaves the same with the variable unset. Beyond that, a run with a factor of 2 should pass too, and timing a settle(100) in such a process should give at least about 200 ms. A process started with "nan", "0.5" or "21" should print the warning once and wait the usual time. Since the factor is fixed per process, each of these values needs a process of its own.

@@ -4,6 +4,11 @@
  * connection, while PaintedOnceWindow opens a second one, so that the server sees it as another
  * client. Helpers that show a window or act on the pointer settle before they return, so a test
  * can grab right after them; a test that moves or hides a window itself has to call settle().
+ *
+ * The waits suit an ordinary machine. For a slow one, or under a tool like valgrind, set the
+ * environment variable CAPTURE_TEST_SLOWDOWN to a number from 1 to 20: settle() and the wait for a
+ * window to show then take that many times as long. Times that a test measures itself are not
+ * stretched.
  */
 #include "CaptureTestSupport.h"
 
@@ -29,6 +34,37 @@
 {
     static XTestInput s;
     return s;
+}
+
+// Beyond this a run would look hung rather than slow.
+constexpr double kMaxSlowdown = 20;
+
+// How many times longer than usual the helpers wait. Read once, so that all waits of a test process
+// agree.
+double slowdown()
+{
+    static const double s = [] {
+        const QByteArray text = qgetenv("CAPTURE_TEST_SLOWDOWN");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // toDouble() takes "nan" and "inf" for numbers; neither lies in the range. Less than 1 would
+        // only make the tests unreliable.
+        if (ok && factor >= 1 && factor <= kMaxSlowdown)
+            return factor;
+        // No test failure: it would blame whichever test happens to wait first.
+        qWarning("CAPTURE_TEST_SLOWDOWN is \"%s\", not a number from 1 to %g: waiting as usual",
+            text.constData(), kMaxSlowdown);
+        return 1.0;
+    }();
+    return s;
+}
+
+// The time to wait on this machine for what usually takes `ms`.
+int scaled(int ms)
+{
+    return qRound(ms * slowdown());
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     if (capturable)
         capture::setCapturable(window->winId(), *capturable);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    // 5 s is Qt's own default. The wait ends as soon as the window is exposed.
+    if (!QTest::qWaitForWindowExposed(window.get(), scaled(5000)))
         ADD_FAILURE() << "the test window did not show";
     settle();
     return window;
@@ -112,7 +149,8 @@
     xcb_connection_t* c = qtConnection();
     std::free(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has done all we asked
-    QTest::qWait(ms);
+    // Nothing tells when the window manager and Qt are done, so this part is only a matter of time.
+    QTest::qWait(scaled(ms));
 }
 
 capture::CaptureFilter primaryDisplayFilter(std::optional<quint32> bubble)
